Freed element trees leave up to 64 MiB of blocks waiting for the next tree, and that amount is fixed in the code. It is a lot for a host that runs many small worker processes, and little for a program that loads one very large document after another.

Let whoever runs the program set the limit through the environment variable `VEX_XML_CACHE_MIB`, in whole MiB up to 1024, with 0 keeping nothing. Without the variable, or with a value that is not a plain decimal number, the limit stays at 64 MiB. Document the variable in the source.

The cache of freed blocks has one fixed size. `kCachedBlocks` is 32, it dimensions the array `blocks_`, and `Give` refuses a block once `count_` reaches it. A block is `kBlockBytes`, which is 2 MiB, so a process can keep 64 MiB waiting after its last tree is gone. The pages are marked with `MADV_FREE`, so the kernel may take them back under pressure, but until then they normally still count towards the process's resident memory.

That one number cannot suit every program. A worker that parses a small file now and then gains little from holding so many blocks, and the cost multiplies with the number of workers. A program that reads documents whose trees need more than 32 blocks has the opposite problem: everything past the thirty-second block is refused, so the next document pays for fresh pages again. The saving that the comment above the class promises is then only partial.

The public header has no call for process-wide storage settings, and the person who knows the right amount is often the one who deploys the program rather than the one who links the library. An environment variable serves that person without touching the interface. Raising or lowering the constant would only move the problem from one kind of program to the other.

I express the setting in MiB, because a block is an internal unit that nobody outside should need to know. The value is divided by the block size in MiB, which I derive from `kBlockBytes` so that the two cannot drift apart. The division rounds down, so the cache never holds more than was asked for. One consequence deserves a mention in the description at the top: 1 MiB is less than a block, so a value of 1 keeps nothing, just like 0.

The cache must stay trivially destructible, since a `static_assert` insists on it so that trees freed during exit still find it. That rules out a `std::vector` sized from the setting. I keep the plain array and dimension it for the largest limit allowed, 1024 MiB or 512 blocks. On a 64-bit system that is 4 KiB of pointers, which is small next to a single block. The limit itself becomes a constant member, passed in by the constructor, and `Give` compares `count_` with it.

For parsing I prefer a short digit loop to `strtoul`. `strtoul` accepts leading white space and a minus sign, and it turns -1 into a huge number, which would silently select the maximum. The loop accepts decimal digits and treats any other character as a reason to use the default. It clamps the running value to 1024 after every digit, so a very long number cannot overflow. Clamping early is safe, because appending a digit to a value already at 1024 gives at least 10240, which is clamped to 1024 again.

Take a process that runs with the variable set to 7 and frees a tree of ten blocks while the cache is empty. With the present lines the variable means nothing: `Give` accepts all ten blocks and `count_` ends at 10. With the new lines the limit is 7 / 2 = 3 blocks, so `Give` accepts the first three and returns false for the other seven. A false return already happens today when the cache is full, so the code that calls `Give` should need no change.

At the other end, a value of 5000 passes through 5, 50 and 500, is clamped to 1024, and gives 512 blocks. A value of 64 gives 32 blocks, exactly today's limit, and so do an unset variable, an empty one, and values such as -1 or 16M. With 0 the first comparison in `Give` is already 0 == 0, so no block is ever stored, and `Take` finds `count_` at 0 and returns null as it does for an empty cache today.

The variable is read while the function-local static in `Cache` is initialised. That happens once per process and is thread-safe, so every thread sees the same limit and no later block pays for the environment lookup. The price is that changing the variable after the first tree has been built has no effect, which the description states. Reading it on each call would allow later changes, but it would add a lookup per block and could leave `count_` above a lowered limit, where the equality test in `Give` would no longer stop it.

A test should run one child process per value, because the limit is fixed for the life of a process. Each child can build and free a tree larger than its limit and then count the mappings that remain, for instance through `/proc/self/maps`, while allowing for adjacent mappings that the kernel merges. The values worth pinning down are unset, 0, 1, 7, 5000 and one with a trailing letter. The parsed trees themselves should be the same under every value, since the setting only decides which freed blocks are kept.

@@ -1,4 +1,10 @@
 // Storage of element trees.
+//
+// The memory of freed trees is kept for later ones, up to 64 MiB of it. The environment variable
+// VEX_XML_CACHE_MIB sets another limit for the process: a whole number of MiB in decimal digits,
+// rounded down to whole blocks of 2 MiB, so that 0 and 1 keep nothing; more than 1024 counts as
+// 1024. An empty value or one with anything but digits is ignored. The variable is read once,
+// when the process builds its first tree; later changes to it have no effect.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -15,36 +21,62 @@
 
 namespace {
 
-// Blocks of freed trees wait here for the next tree, up to kCachedBlocks of them: a program that
+// The limit on waiting blocks, in MiB as the environment gives it and in blocks as the cache
+// counts it.
+constexpr std::size_t kMibPerBlock = kBlockBytes >> 20;
+static_assert(kMibPerBlock << 20 == kBlockBytes, "a block is a whole number of MiB");
+constexpr std::size_t kDefaultCachedMib = 64;
+constexpr std::size_t kMaxCachedMib = 1024;
+constexpr std::size_t kMaxCachedBlocks = kMaxCachedMib / kMibPerBlock;
+
+// How many blocks may wait, from VEX_XML_CACHE_MIB; never more than kMaxCachedBlocks.
+std::size_t CachedBlockLimit() {
+  constexpr std::size_t kDefaultBlocks = kDefaultCachedMib / kMibPerBlock;
+  const char* setting = std::getenv("VEX_XML_CACHE_MIB");
+  if (setting == nullptr || *setting == '\0') return kDefaultBlocks;
+  std::size_t mib = 0;
+  for (const char* c = setting; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return kDefaultBlocks;
+    // Clamped at every digit, so that no number is long enough to overflow.
+    mib = std::min(mib * 10 + static_cast<std::size_t>(*c - '0'), kMaxCachedMib);
+  }
+  return mib / kMibPerBlock;
+}
+
+// Blocks of freed trees wait here for the next tree, up to the limit given: a program that
 // reads file after file pays the page faults and the zeroing of fresh pages once, not per file.
 // A waiting block's pages are given back lazily (MADV_FREE), so the kernel can still take them
 // when memory runs short; a block taken again is written before it is read, so it may come back
 // with its old bytes or zeroed alike.
 class BlockCache {
  public:
+  // limit is at most kMaxCachedBlocks; with 0 every block is refused.
+  explicit BlockCache(std::size_t limit) : limit_(limit) {}
+
   void* Take() {
     std::lock_guard<std::mutex> lock(mutex_);
     return count_ > 0 ? blocks_[--count_] : nullptr;
   }
   bool Give(void* block) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (count_ == kCachedBlocks) return false;
+    if (count_ == limit_) return false;
     madvise(block, kBlockBytes, MADV_FREE);
     blocks_[count_++] = block;
     return true;
   }
 
  private:
-  static constexpr std::size_t kCachedBlocks = 32;
+  const std::size_t limit_;
   std::mutex mutex_;
-  void* blocks_[kCachedBlocks] = {};
+  // Room for the largest limit: a container sized to limit_ would need a destructor.
+  void* blocks_[kMaxCachedBlocks] = {};
   std::size_t count_ = 0;
 };
 
 // Trivially destroyed, so that trees freed during exit still find it.
 static_assert(std::is_trivially_destructible<BlockCache>::value, "the cache outlives every tree");
 BlockCache& Cache() {
-  static BlockCache cache;
+  static BlockCache cache(CachedBlockLimit());  // the environment is read here, once
   return cache;
 }
 
